The collection tests always start from the same player: five skins, none unlocked or chosen before the collection screen is built. A screen that ignores earlier progress, or an abandoned video that puts the player back in the default skin, could therefore go unnoticed. Let a test choose the catalogue and the progress made before the screen exists. Then cover a catalogue that fills all eight slots, a screen that starts with a skin other than the default worn, a video watched or abandoned while wearing such a skin, and an opening with every skin unlocked. Existing checks must stay as strict.

The constructor of CollectionWorld takes one bool, earned, and passes it to RewardAds. Everything else about the starting state is fixed: the registry is always built from Skins({0, 1, 2, 3, 4}), and nothing is unlocked or selected on it before the screen is put together. A test can change the registry afterwards, but by then the manager has been activated and BootSdk has run.

That leaves a gap in what the tests can tell apart. In a fresh world the worn skin is skin 0, which is also the value a broken screen would most likely fall back to. If the screen ignored the registry's selection at start and simply outlined the first slot, a world that begins with skin 0 worn would look exactly right.

The video test has the same blind spot. It opens the panel and clicks the video button of slots[3] in a world where the player still wears the default skin. When the video is abandoned, leaving the selection alone and resetting it to skin 0 give the same result. Only a player who already wears something else separates the two, and the present constructor cannot express that player.

I considered adding more parameters after earned, but a call with a bool followed by two lists and a number is hard to read, and a test that only wants a different catalogue would still have to spell out the flag. The SDK test world already takes a WorldDef with defaults, so I follow that pattern with a small CollectionDef holding earned, ids, unlocked and worn. Every field has a default, and together the defaults describe today's world, so a plain CollectionWorld w; keeps its meaning.

The struct sits at namespace scope rather than inside CollectionWorld. A nested struct with default member initialisers cannot be used as a `= {}` default argument of the enclosing class's own constructor, because those initialisers are not yet complete at that point. I also name the type at each call, as in CollectionDef{.earned = earned}, so that overload resolution never has to weigh a bare braced list against the copy constructor.

The timing of the earlier progress matters most. I apply Unlock and Select to the registry at the top of the constructor body, before the screen object is created, so the manager cannot hear those changes as they happen. It has to read the state it finds. The registry is ready by then, because the Registry helper activates its object before returning it, and that is when it starts.

Writing the stored unlock state into the preferences before building the registry would be closer to a real second launch. I decide against it, because the test would then have to know the text format of the unlock map, which belongs to the registry and not to the collection screen. Going through Unlock and Select keeps the test on the public interface. The limit is that these cases do not prove that the registry reloads its values from storage.

Select runs only when worn is not 0. The default world then makes no extra call on the registry, which keeps its starting conditions as they are now. The worn skin has to be among the unlocked ones, and the comment on the field says so, since I do not want a test to depend on what selecting a locked skin does.

With unlocked {1, 3} and worn 3, the expected text is "UULSL---": skin 0 is unlocked but no longer outlined, 1 is unlocked, 2 is locked, 3 is selected, 4 is locked, and three slots are spare. The present constructor has no way to ask for that start, because it always hands the screen a registry on which only the default skin is unlocked and worn. Clicking slot 0 afterwards should give "SULUL---", which also checks that the default skin can be put back on.

For the video I run both outcomes with skin 2 unlocked and worn. An earned video should give "ULUSL---" with skin 3 selected, and an abandoned one should leave "ULSLL---" with skin 2 selected. A screen that fell back to the default after an abandoned video would give "SLULL---" and fail. I then click the face of slots[2] in both runs. It puts skin 2 back on after the earned video and changes nothing after the abandoned one, so the final selection is 2 either way.

A full catalogue is the boundary on the other side of the spare slots. With ids 0 to 7 there is a skin for each of the eight slots, so "SLLLLLLL" is expected, with no dash. I check the id and the icon of every slot there, because an error in the step from the first page to the second would show in slots 4 to 7. Selecting skin 7 through the registry then has to take the outline off slot 0 on the other page, which gives "ULLLLLLS". I use the registry rather than a tap for this, since whether the second page takes taps without being turned to still has to be checked.

The opening test counts the ad_button_show events whose value is pen_store with a nested loop in its own body. I want the same count for a player who has unlocked everything, so the loop moves into a member of the world, and the existing test keeps its expectation of 3. For the new player the expected count is 0, while click_store must still be reported once. Without the click_store check, a count of 0 could simply mean that nothing was reported at all.

One comment has to change with the catalogue. The slots get ids -1 to -8 so that a later id can only come from the catalogue, and the comment speaks of ids from 0 to 4. With eight skins that range is wrong, so it now speaks of an id of 0 or more. The reasoning behind it still holds, because the catalogues used here have no negative ids.

I leave out a catalogue that would leave the whole second page empty. Whether such a page hides its slots one by one or is hidden as a whole probably depends on the genre's own code, and States reads each slot's own flag, so an expectation there would be a guess. I also leave out more skins than slots for the same reason. The cases I add stay within behaviour that the component interfaces and the existing expectations support.

@@ -15,7 +15,19 @@
 
 using progression_test::Skins;
 
-// Five skins (0 the default) on eight slots, two pages of four, behind a hidden panel.
+// What a test may choose about its world. The defaults are a new player and five skins.
+struct CollectionDef {
+    // Goes to the simulated ads and decides whether a watched video earns its reward.
+    bool earned = true;
+    // The catalogue, with 0, the default skin, first. There are eight slots to show it on.
+    std::vector<std::int32_t> ids = {0, 1, 2, 3, 4};
+    // The progress made before the collection screen exists: the skins unlocked besides the default
+    // one, and the skin worn, which has to be the default or one of those.
+    std::vector<std::int32_t> unlocked = {};
+    std::int32_t worn = 0;
+};
+
+// The catalogue's skins on eight slots, two pages of four, behind a hidden panel.
 struct CollectionWorld : progression_test::ProgressionWorld {
     SkinImageSetter& skins;
     // Members are initialised in declaration order, so panel has to stay above genre, which is
@@ -25,9 +37,12 @@
     CollectionList* list = nullptr;
     std::vector<CollectionItem*> slots;
 
-    // The flag goes to the simulated ads and decides whether a watched video earns its reward.
-    explicit CollectionWorld(bool earned = true)
-        : ProgressionWorld(progression_test::RewardAds(earned)), skins(Registry(Skins({0, 1, 2, 3, 4}))) {
+    explicit CollectionWorld(const CollectionDef& def = {})
+        : ProgressionWorld(progression_test::RewardAds(def.earned)), skins(Registry(Skins(def.ids))) {
+        // Done before the screen is built, so that the screen cannot hear these changes and has to
+        // read the state it finds.
+        for (std::int32_t id : def.unlocked) skins.Unlock(id);
+        if (def.worn != 0) skins.Select(def.worn);
         // The screen stays inactive while its parts are wired, and is switched on only once the
         // pages, slots and handles are all in place.
         engine::SceneObject& screen = Inactive("Screen");
@@ -43,7 +58,7 @@
                 engine::SceneObject& o = Engine().CreateObject("Slot", &page.Owner());
                 auto& item = o.AddComponent<CollectionItem>();
                 // Gives the slots ids -1 to -8, for example -7 for the third slot of the second
-                // page. No skin has a negative id, so an id from 0 to 4 seen later must have come
+                // page. No skin has a negative id, so an id of 0 or more seen later must have come
                 // from the catalogue.
                 item.ItemId = -1 - (p * 4 + s);
                 engine::ui::Image& face = ImageObject("Face", &o);
@@ -84,6 +99,14 @@
         }
         return out;
     }
+    // How many video buttons of the collection were reported as shown so far.
+    int VideoButtonReports() const {
+        int n = 0;
+        for (const auto& e : world.Events("umeng"))
+            for (const auto& [key, value] : e.params)
+                n += e.event == "ad_button_show" && value == "pen_store";
+        return n;
+    }
     // Goes through the real button, so the opening's reports are sent too, then lets one frame
     // pass.
     void Open() {
@@ -116,7 +139,7 @@
         SCOPED_TRACE(earned);
         // Each outcome gets a world of its own, so the unlock and selection from the earned run
         // cannot leak into the unearned one.
-        CollectionWorld w(earned);
+        CollectionWorld w(CollectionDef{.earned = earned});
         w.Open();
         w.slots[3]->AdButton->Click();
         // Leaves time for the video to end and its result to arrive before the states are read.
@@ -134,13 +157,65 @@
     w.Open();
     EXPECT_TRUE(w.panel.IsActiveSelf());
     EXPECT_EQ(w.world.Count("umeng", "click_store"), 1);
-    int penStore = 0;
-    for (const auto& e : w.world.Events("umeng"))
-        for (const auto& [key, value] : e.params)
-            penStore += e.event == "ad_button_show" && value == "pen_store";
-    EXPECT_EQ(penStore, 3);  // skins 1, 2 and 3; the hidden spare slots show no button
+    // Skins 1, 2 and 3; the hidden spare slots show no button.
+    EXPECT_EQ(w.VideoButtonReports(), 3);
     w.list->closeBtn->Click();
     EXPECT_FALSE(w.panel.IsActiveSelf());
+}
+
+TEST(Collection, AFullCatalogueFillsBothPagesAndTheOutlineMovesBetweenThem) {
+    CollectionWorld w(CollectionDef{.ids = {0, 1, 2, 3, 4, 5, 6, 7}});
+    // As many skins as slots: no slot is spare, so none is hidden.
+    EXPECT_EQ(w.States(), "SLLLLLLL");
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.slots[i]->ItemId, i);
+        EXPECT_EQ(w.slots[i]->Button->Owner().GetComponent<engine::ui::Image>()->GetSprite(),
+                  w.skins.SkinSetDic().at(i).CollectionIcon);
+    }
+    w.Open();
+    w.skins.Unlock(7);
+    EXPECT_EQ(w.States(), "SLLLLLLU");
+    // The last slot of the second page takes the outline from the first slot of the first page.
+    w.skins.Select(7);
+    EXPECT_EQ(w.States(), "ULLLLLLS");
+}
+
+TEST(Collection, TheScreenStartsFromTheProgressMadeBeforeIt) {
+    CollectionWorld w(CollectionDef{.unlocked = {1, 3}, .worn = 3});
+    EXPECT_EQ(w.States(), "UULSL---");
+    EXPECT_EQ(w.skins.SelectedSkinId(), 3);
+    w.Open();
+    w.slots[0]->Button->Click();  // back to the default skin
+    EXPECT_EQ(w.skins.SelectedSkinId(), 0);
+    EXPECT_EQ(w.States(), "SULUL---");
+}
+
+TEST(Collection, AVideoReplacesTheWornSkinOnlyWhenTheRewardIsEarned) {
+    for (bool earned : {true, false}) {
+        SCOPED_TRACE(earned);
+        // The worn skin is not the default one, so keeping it differs from falling back to skin 0.
+        CollectionWorld w(CollectionDef{.earned = earned, .unlocked = {2}, .worn = 2});
+        w.Open();
+        w.slots[3]->AdButton->Click();
+        w.world.Seconds(8);
+        EXPECT_EQ(w.States(), earned ? "ULUSL---" : "ULSLL---");
+        EXPECT_EQ(w.skins.SelectedSkinId(), earned ? 3 : 2);
+        // The skin worn before stays unlocked and can be put on again.
+        w.slots[2]->Button->Click();
+        EXPECT_EQ(w.skins.SelectedSkinId(), 2);
+        EXPECT_EQ(w.States(), earned ? "ULSUL---" : "ULSLL---");
+    }
+}
+
+TEST(Collection, OpeningWithEverySkinUnlockedReportsTheStoreButNoVideoButton) {
+    CollectionWorld w(CollectionDef{.unlocked = {1, 2, 3, 4}});
+    EXPECT_TRUE(w.skins.IsUnlockCompleted());
+    EXPECT_EQ(w.States(), "SUUUU---");
+    w.Open();
+    // The store's own report shows that the missing ones are not just reports that never arrived.
+    EXPECT_EQ(w.world.Count("umeng", "click_store"), 1);
+    EXPECT_EQ(w.VideoButtonReports(), 0);
 }
 
 TEST(CollectionSkinUnlockedList, TheStoredTextIsIdsJoinedByCommas) {
